The rules for which bytes are letters, and what their other case is, are written out several times in the language code. Single-character queries test ASCII ranges and search the Croatian letter pairs on each call. Whole-string conversion has its own tables, the US-English comparison has its own folding, and the code page 1250 services set up the ASCII letters again. A correction to one can miss the others. We want these rules held in one form that all of them read, without a pair search per character. Results must stay exactly as they are for every language and byte.

The question these functions answer is small: is this byte a letter, which case is it, and what is its partner. The code answers it in several independent ways. `AsciiLetter` tests both ASCII ranges, and `LangIsUpper`, `LangToUpper` and `LangToLower` each test one range again before they ask `CroatianPair`. `AsciiUpper` repeats the a to z rule for `LanguageCompare`. `TCp1250Table` then pairs A to Z once more for the character services. Nothing ties these versions together except that they happen to agree.

The second awkwardness is the search. `CroatianPair` checks the language twice, picks a pair list through `Pairs`, and walks five entries comparing both cases. A byte that is not a Croatian letter costs the whole walk. The comment on `TCaseTable` already says that converting a block of text must not search the pairs for every byte, yet the word-character query does exactly that search for every byte that is not an ASCII letter, a digit or an underscore. The editor window asks `LangIsWordChar` about single characters, so probably a good deal of text passes through it.

`CaseTable` avoids the search only for whole strings. It calls `LangToLower` and `LangToUpper` for 256 bytes in each of four languages, and keeps the results in a nested array that is indexed by language and direction. That is a cache on top of the rules and not a statement of them. It also holds no upper-case or letter flags, so the other queries cannot use it.

`TCp1250Table` already has the right shape: two case maps, two flag arrays, and a small operation that pairs an upper-case byte with a lower-case one. I want to lift that shape to the top of the code as `TCharTable`. Its default constructor maps every byte to itself and pairs the ASCII letters. A second constructor takes one of the Croatian pair lists and adds those letters. The pairing lambda becomes a member function, `Pair`, so every paired letter goes through the same three assignments.

A new `CharTable` function picks the table of a language. Only three tables are needed, because US-English and System both know only the ASCII letters here. The present code treats them alike too, since `CroatianPair` returns null for both. For a value outside the enumeration, `CaseTable` falls back to index 0, and `CroatianPair` returns null. Returning the ASCII table whenever the language is not one of the two Croatian ones gives the same answer in both situations.

With that in place, the single-character functions become one lookup each. `LangIsWordChar` still accepts the underscore and the digits explicitly, because they are word characters without being letters, and asks the table for the rest. The mask with 0xFF must stay in front of every lookup. Callers may pass plain `char` values, so a byte such as 0xE8 can arrive as -24, and without the mask it would index before the start of the array. The masked value always lies in 0 to 255, which is the size of each array.

One detail needs care with code page 1250. `CroatianPair` refuses any byte below 128 for that language before it looks at the pairs. The table has no such guard, so it depends on the pair list holding only bytes from 128 up. The comment on `CroatianPair` says that this is where the letters are, and I carry that statement over to `CharTable`. The CROSCII list, by the same comment, takes the places of ASCII punctuation, so it cannot overwrite a pairing of A to Z.

Take `LangToUpper` with US-English and 'q'. Today the range test matches and the arithmetic gives 'Q'. With the table, the constructor has paired 'Q' with the byte 32 above it, which is 'q', so `upper['q']` holds 'Q'. Now take 0xE8 in the same language. Today the range test fails, `CroatianPair` returns null and 0xE8 comes back. With the table, the ASCII constructor has mapped 0xE8 to itself and set no flag for it, so it comes back unchanged and is still no word character.

For strings, `ConvertString` only needs a map of 256 bytes, so it can take the `upper` or `lower` array of the language's table directly. The language is still resolved once per string and not once per byte. `TCaseTable` and `CaseTable` then have no purpose, and the `<array>` include goes with them. An empty string still ends the loop at once, because the loop itself is untouched.

`LanguageCompare` folds to upper case, and that direction is part of the result. Comparing "a_" with "AB" today reaches '_' against 'B', which is 95 minus 66, so the result is 29 and the underscore sorts later. Folding to lower case would give 95 minus 98 and reverse the order. I therefore read the `upper` map there, and take the table reference once before the loop. The Croatian languages have already returned by then, so the table in use is always the ASCII one.

The code page 1250 services need more letters than the Croatian language setting. It is tempting to use one table for both, but that would change behaviour. Byte 0xC9 is a letter to the services, because it falls in the run from 0xC0 to 0xDE, while the language setting knows only the Croatian letters. So `TCp1250Table` stays a type of its own, derives from `TCharTable`, and adds only what goes beyond ASCII. The services still map 0xC9 to 0xE9, and 0xD7 and 0xF7 still stay unpaired.

Two letters there have no partner: 0xB5 and 0xDF are lower case without a single-byte capital. They cannot go through `Pair`, so the constructor keeps setting `isLower` for them directly. Their case maps stay at the identity that the base constructor gives them, so upper-casing 0xDF still returns 0xDF. `IsAlpha` can use the same letter test as the word-character query, which is the same disjunction of the two flags that it spells out now.

I considered adding flags to `CaseTable` and leaving the rest alone. The tables would then still be derived from the search functions, and the search functions would still carry the rules, so the duplication would remain. I also considered building the tables at compile time. Function-local statics are how the present tables are made, they avoid any question of initialization order between source files, and a lookup costs little more than the initialization check. The sort weights stay separate, because they describe order and not case.

A test should pin down equality over the whole domain and not a few letters. For each of the four languages and each byte, the string conversion of a single non-zero byte should match `LangToUpper` and `LangToLower`, and a negative `char` should give the same answer as its unsigned value. A few fixed points are worth naming: 0xC9 is a letter for the services but not for the Croatian language setting, 0xD7 is no letter, and "a_" compares greater than "AB" in US-English. AutoCorrect decides case through the same services, so its existing checks cover that side as well.

@@ -2,7 +2,6 @@
 #include "engine/Language.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,36 +27,60 @@
                                    65, 67, 68, 69, 70, 71, 73, 74, 75, 76, 77, 78, 79};
 constexpr int kJAfterLOrN = 81;
 
-// Any language other than CROSCII gets the code page 1250 pairs; callers check the language first.
-const TLetterPair* Pairs(TLanguage lang)
-{
-    return lang == TLanguage::CroatianCroscii ? kCroscii : kCp1250;
-}
-
-bool AsciiLetter(int c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
+// The letters of a character set, by byte: which bytes are upper-case and which are lower-case letters,
+// and the other case of each. Every table starts with the ASCII letters; any other byte maps to itself
+// and is no letter unless it is added.
+struct TCharTable {
+    unsigned char upper[256];
+    unsigned char lower[256];
+    bool isUpper[256] = {};
+    bool isLower[256] = {};
+
+    TCharTable()
+    {
+        for (int c = 0; c < 256; ++c)
+            upper[c] = lower[c] = static_cast<unsigned char>(c);
+        for (int c = 'A'; c <= 'Z'; ++c)
+            Pair(c, c + 32);
+    }
+
+    // The ASCII letters and the five Croatian ones.
+    explicit TCharTable(const TLetterPair (&letters)[5]) : TCharTable()
+    {
+        for (const TLetterPair& p : letters)
+            Pair(p.upper, p.lower);
+    }
+
+    // Makes two bytes the upper and the lower case of one letter.
+    void Pair(int u, int l)
+    {
+        isUpper[u] = isLower[l] = true;
+        upper[l] = static_cast<unsigned char>(u);
+        lower[u] = static_cast<unsigned char>(l);
+    }
+
+    bool IsLetter(int c) const { return isUpper[c] || isLower[c]; }
+};
 
 bool AsciiDigit(int c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The pair a byte belongs to under a Croatian language, or null. Code page 1250 has its letters from 128
-// up only; in CROSCII they take the places of ten ASCII punctuation bytes.
-const TLetterPair* CroatianPair(TLanguage lang, int c)
-{
-    if (lang != TLanguage::CroatianCp1250 && lang != TLanguage::CroatianCroscii)
-        return nullptr;
-    if (lang == TLanguage::CroatianCp1250 && c < 128)
-        return nullptr;
-    const TLetterPair* pairs = Pairs(lang);
-    // Each table holds five pairs; a byte that matches either case of a pair yields that pair.
-    for (int i = 0; i < 5; ++i)
-        if (pairs[i].lower == c || pairs[i].upper == c)
-            return &pairs[i];
-    return nullptr;
+// The letters of a language; every rule about its word characters and its case is read from here. Code
+// page 1250 has the Croatian letters from 128 up only; in CROSCII they take the places of ten ASCII
+// punctuation bytes. The tables are built once, on the first call.
+const TCharTable& CharTable(TLanguage lang)
+{
+    static const TCharTable kAsciiTable;
+    static const TCharTable kCp1250Table(kCp1250);
+    static const TCharTable kCrosciiTable(kCroscii);
+    if (lang == TLanguage::CroatianCp1250)
+        return kCp1250Table;
+    if (lang == TLanguage::CroatianCroscii)
+        return kCrosciiTable;
+    // US-English, System and any value outside the enumeration know the ASCII letters only.
+    return kAsciiTable;
 }
 
 // Holds a sort weight for every byte, used by CroatianCompare. Each weight starts as the byte
@@ -93,11 +116,6 @@
 {
     return c == 'L' || c == 'l' || c == 'N' || c == 'n';
 }
-
-int AsciiUpper(int c)
-{
-    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-}
 }  // namespace
 
 TLanguage LanguageFromSetting(int value)
@@ -116,7 +134,7 @@
     // Masking to a byte lets callers pass plain char values, including the negative ones of bytes
     // from 128 up.
     c &= 0xFF;
-    return c == '_' || AsciiLetter(c) || AsciiDigit(c) || CroatianPair(lang, c) != nullptr;
+    return c == '_' || AsciiDigit(c) || CharTable(lang).IsLetter(c);
 }
 
 // ASCII capitals are upper case in every language; a pair byte is upper case only when it is the
@@ -124,59 +142,26 @@
 bool LangIsUpper(TLanguage lang, int c)
 {
     c &= 0xFF;
-    if (c >= 'A' && c <= 'Z')
-        return true;
-    const TLetterPair* p = CroatianPair(lang, c);
-    return p && p->upper == c;
+    return CharTable(lang).isUpper[c];
 }
 
 // Bytes outside the ASCII letters and the language's pairs come back unchanged.
 int LangToUpper(TLanguage lang, int c)
 {
     c &= 0xFF;
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 'A';
-    const TLetterPair* p = CroatianPair(lang, c);
-    return p ? p->upper : c;
+    return CharTable(lang).upper[c];
 }
 
 int LangToLower(TLanguage lang, int c)
 {
     c &= 0xFF;
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 'a';
-    const TLetterPair* p = CroatianPair(lang, c);
-    return p ? p->lower : c;
+    return CharTable(lang).lower[c];
 }
 
 namespace {
-// A whole string is converted through a byte table per language and direction, made once from the
-// single-character rules: converting a block of text must not search the letter pairs for every byte.
-using TCaseTable = std::array<unsigned char, 256>;
-
-const TCaseTable& CaseTable(TLanguage lang, bool upper)
-{
-    // Built once on the first call, and C++ runs this static initialization only once even with
-    // several threads. There is one table per language for each direction: index 0 comes from
-    // LangToLower and index 1 from LangToUpper.
-    static const auto tables = [] {
-        std::array<std::array<TCaseTable, 2>, 4> made{};
-        for (int l = 0; l < 4; ++l)
-            for (int c = 0; c < 256; ++c) {
-                made[static_cast<std::size_t>(l)][0][static_cast<std::size_t>(c)] =
-                    static_cast<unsigned char>(LangToLower(static_cast<TLanguage>(l), c));
-                made[static_cast<std::size_t>(l)][1][static_cast<std::size_t>(c)] =
-                    static_cast<unsigned char>(LangToUpper(static_cast<TLanguage>(l), c));
-            }
-        return made;
-    }();
-    const auto index = static_cast<std::size_t>(lang);
-    // An index past the four tables uses the first.
-    return tables[index < 4 ? index : 0][upper ? 1 : 0];
-}
-
-// Converts in place up to the terminating zero.
-void ConvertString(const TCaseTable& table, char* text)
+// Converts in place up to the terminating zero. The table is the upper or lower map of a TCharTable, so
+// the language is looked up once for the whole string.
+void ConvertString(const unsigned char (&table)[256], char* text)
 {
     for (; *text; ++text)
         *text = static_cast<char>(table[static_cast<unsigned char>(*text)]);
@@ -185,12 +170,12 @@
 
 void LangUpperString(TLanguage lang, char* text)
 {
-    ConvertString(CaseTable(lang, true), text);
+    ConvertString(CharTable(lang).upper, text);
 }
 
 void LangLowerString(TLanguage lang, char* text)
 {
-    ConvertString(CaseTable(lang, false), text);
+    ConvertString(CharTable(lang).lower, text);
 }
 
 // Walks both strings byte by byte, and the first differing pair decides. If either byte is below
@@ -241,9 +226,10 @@
         return CroatianCompare(a, b, lang == TLanguage::CroatianCroscii);
     const auto* s = reinterpret_cast<const unsigned char*>(a);
     const auto* t = reinterpret_cast<const unsigned char*>(b);
+    const TCharTable& table = CharTable(lang);
     for (;; ++s, ++t) {
-        const int ca = AsciiUpper(*s);
-        const int cb = AsciiUpper(*t);
+        const int ca = table.upper[*s];
+        const int cb = table.upper[*t];
         if (ca != cb || ca == 0)
             return ca - cb;
     }
@@ -318,30 +304,16 @@
     {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},
     {0xA3, 0xB3}, {0xA5, 0xB9}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xBC, 0xBE}};
 
-// Case maps and flags for code page 1250. Every byte starts mapped to itself, and each pair sets
-// both maps and both flags. Bytes 0xC0 to 0xDE pair with the byte 32 above, except 0xD7, so 0xF7
-// stays unpaired as well.
-struct TCp1250Table {
-    unsigned char upper[256];
-    unsigned char lower[256];
-    bool isUpper[256] = {};
-    bool isLower[256] = {};
+// All the letters of code page 1250, not just the Croatian ones that the Language setting knows. Bytes
+// 0xC0 to 0xDE pair with the byte 32 above, except 0xD7, so 0xF7 stays unpaired as well.
+struct TCp1250Table : TCharTable {
     TCp1250Table()
     {
-        for (int c = 0; c < 256; ++c)
-            upper[c] = lower[c] = static_cast<unsigned char>(c);
-        auto pair = [this](int u, int l) {
-            isUpper[u] = isLower[l] = true;
-            upper[l] = static_cast<unsigned char>(u);
-            lower[u] = static_cast<unsigned char>(l);
-        };
-        for (int c = 'A'; c <= 'Z'; ++c)
-            pair(c, c + 32);
         for (const auto& p : kCp1250UpperLower)
-            pair(p[0], p[1]);
+            Pair(p[0], p[1]);
         for (int c = 0xC0; c <= 0xDE; ++c)
             if (c != 0xD7)
-                pair(c, c + 32);
+                Pair(c, c + 32);
         isLower[0xB5] = isLower[0xDF] = true;
     }
 };
@@ -355,7 +327,7 @@
 
 class TCp1250CharServices final : public TCharServices {
 public:
-    bool IsAlpha(unsigned char c) const override { return Cp1250().isUpper[c] || Cp1250().isLower[c]; }
+    bool IsAlpha(unsigned char c) const override { return Cp1250().IsLetter(c); }
     bool IsLower(unsigned char c) const override { return Cp1250().isLower[c]; }
     bool IsUpper(unsigned char c) const override { return Cp1250().isUpper[c]; }
     unsigned char ToUpper(unsigned char c) const override { return Cp1250().upper[c]; }
